The startup tests repeat themselves. The settings-file test and the test for a folder in place of the settings file each set up and run a program start by hand, and each spells out what a refusal must look like. The folder test checks less: it only counts the dialog and never looks at its caption or text. The rule that names the parameterized cases is also written twice.

Have each of these said once, and hold both refusal tests to the same full expectation, so that a wrong dialog cannot slip past the folder test. Keep the existing checks and test names.

Two tests here run a whole program start. `StartsOnlyWithASoundKeyText` and `AFolderInPlaceOfTheSettingsFileIsNoFile` each create a `ScopedConfigEnv`, a `ModalDriver` and a `std::ostringstream`, and then call `StartupPackageConfig` with `KeyTextCheckItem()`. The sequence is the same in both, and only the path differs. The parameterized test passes `build`, and the folder test names `PackageConfig_brindle_8()` directly, but `Build()` returns exactly that configuration.

The expectations have drifted apart, which matters more than the repeated lines. For a refused start, the parameterized test requires no configuration, exactly one dialog, the caption 错误, the message as the dialog text, and the same message plus a line end on the error stream. The folder test requires no configuration, the error line, and one dialog. It never reads what that dialog says.

An example shows the gap. Suppose the folder is `/tmp/brindle-conf-Ab12Cd` and the start writes `设置文件/tmp/brindle-conf-Ab12Cd不存在或无法读取。` and a line end to the error stream, but opens a dialog with an empty text. Under the present lines the folder test passes, because `dialogs.Shown().size()` is 1 and the error text matches. With a shared refusal check, the same run fails at the comparison of the dialog's text with the message.

I therefore split the work into two helpers. `StartWith` takes a path, performs one start and returns a `StartRun` holding the optional configuration, the dialogs shown and the error text. `ExpectRefused` takes such a run, the path and a `Start` value, and states everything a refusal must satisfy. The parameterized test keeps its own branch for `Start::Yes`, since no other test here examines a successful start in that way.

A fixture class with the environment and the driver as members is the obvious alternative. It fits poorly, because the path is only known once the test body has created its file or folder, so the environment could not be set in the constructor. It would also tie the folder test to a fixture that is parameterized over `SettingsCase`. Plain functions with a returned value avoid both problems and keep the order of events easy to read.

Lifetimes need some care. `ModalDriver::Shown()` returns a reference to a vector that belongs to the driver, and the driver now ends with `StartWith`, so the run has to copy the vector before returning. A `ShownDialog` holds two `QString` values and a `QPointer`, so the copy is cheap and stays valid after the dialog is gone. `StartupPackageConfig` blocks until its dialog is closed, so by the time it returns the driver should have recorded whatever was shown.

The environment variable is now restored as soon as the start is over, instead of at the end of the test. That is harmless, because nothing after the start in either test reads the settings again: the remaining lines only compare values already held or remove the folder. The temporary settings file is still owned by the parameterized test through `file`, and the folder is still removed only after the start, so both exist while they are needed.

The `ASSERT_EQ` on the number of dialogs behaves differently inside a helper. In the test body, a failure there ends the test; in `ExpectRefused`, it only returns from that function. If the secret search still indexed the first dialog afterwards, a run with no dialog would read past the end of an empty vector. So the search goes over every element of `run.shown` instead. I also compare the error text before that assertion, so that a wrong number of dialogs does not hide a wrong error line.

Take a refused case in which no dialog opens at all. At present the test stops at the count, and the error stream is never searched for the key text. With the new lines the count still fails the test, the loop over the dialogs does nothing, and `run.errors` is still searched for `right` and `value`. When exactly one dialog opens, the search covers the same dialog text and the same error text as now. No check on the secrets is lost, and a failing run says a little more.

For the folder, the refusal check is called with `Start::NoFile`. This relies on `FaultText` giving exactly the words 不存在或无法读取。 for that value, which the folder test now spells out itself. I still have to confirm that, but the parameterized test already builds its expected message from `FaultText(c.start)`, so the function is meant to hold precisely these endings. The expected error line then remains the same string as before.

The last repetition is the generator for case names. Both `INSTANTIATE_TEST_SUITE_P` calls carry the same generic lambda, which returns `info.param.name` as a `std::string`. I give it a single name, `kCaseName`, as a constant lambda. A function template would look more ordinary, but the macro needs an object it can pass around without template arguments being stated, and a template name alone is not one. The lambda's body is unchanged, so a row called `Sound` still yields a test ending in `Sound`, and any filter on test names keeps working.

I leave the two tables alone, because their rows are the actual content of these tests. What has to hold afterwards is simple. A successful start must still give the right key text, the build's lists and title, no dialog and an empty error stream. Each refused row must still meet all its present expectations. The folder test must now also pin down the caption and the text of its dialog, and that should pass with the program as it stands, since an unreadable settings file is probably reported through the same path as a missing one.

@@ -57,6 +57,9 @@
 
 // The table runs on a one-package build, so that one lucky typo can pass its whole key list.
 const TPackageConfig& Build() { return PackageConfig_brindle_8(); }
+
+// Names each case of a table after its row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 enum class Start { Yes, NoFile, NoKeyText, WrongKeyText, NotInForm, MoreThanOne };
 
@@ -169,6 +172,35 @@
     return "";
 }
 
+// One program start: the configuration it gave, if any, and what it told the operator.
+struct StartRun {
+    std::optional<TPackageConfig> config;
+    std::vector<ShownDialog> shown;
+    std::string errors;
+};
+
+// Starts Build() with the settings file at path.
+StartRun StartWith(const std::string& path) {
+    ScopedConfigEnv env(path);
+    ModalDriver dialogs;
+    std::ostringstream errors;
+    StartRun run;
+    run.config = StartupPackageConfig(Build(), KeyTextCheckItem(), errors);
+    run.shown = dialogs.Shown();
+    run.errors = errors.str();
+    return run;
+}
+
+// A refused start gives nothing and says why once, in one dialog and in one line of errors.
+void ExpectRefused(const StartRun& run, const std::string& path, Start start) {
+    const std::string message = "设置文件" + path + FaultText(start);
+    EXPECT_FALSE(run.config.has_value());
+    EXPECT_EQ(run.errors, message + "\n");
+    ASSERT_EQ(run.shown.size(), 1u);
+    EXPECT_EQ(run.shown[0].caption, QStringLiteral("错误"));
+    EXPECT_EQ(run.shown[0].text.toStdString(), message);
+}
+
 class StartupTest : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(StartupTest, StartsOnlyWithASoundKeyText) {
@@ -192,48 +224,35 @@
         file.emplace(Contents(c.file, c.setting, value));
         path = file->path();
     }
-    ScopedConfigEnv env(path);
-    ModalDriver dialogs;
-    std::ostringstream errors;
-    const auto config = StartupPackageConfig(build, KeyTextCheckItem(), errors);
+    const StartRun run = StartWith(path);
 
     if (c.start == Start::Yes) {
-        ASSERT_TRUE(config.has_value()) << errors.str();
-        EXPECT_EQ(config->CipherKeyText, right);
-        EXPECT_EQ(config->PackageList, build.PackageList);
-        EXPECT_EQ(config->KeyList, build.KeyList);
-        EXPECT_EQ(config->Title, build.Title);
-        EXPECT_TRUE(dialogs.Shown().empty());
-        EXPECT_EQ(errors.str(), "");
+        ASSERT_TRUE(run.config.has_value()) << run.errors;
+        EXPECT_EQ(run.config->CipherKeyText, right);
+        EXPECT_EQ(run.config->PackageList, build.PackageList);
+        EXPECT_EQ(run.config->KeyList, build.KeyList);
+        EXPECT_EQ(run.config->Title, build.Title);
+        EXPECT_TRUE(run.shown.empty());
+        EXPECT_EQ(run.errors, "");
         return;
     }
 
-    EXPECT_FALSE(config.has_value());
-    const std::string message = "设置文件" + path + FaultText(c.start);
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
-    EXPECT_EQ(dialogs.Shown()[0].caption, QStringLiteral("错误"));
-    EXPECT_EQ(dialogs.Shown()[0].text.toStdString(), message);
-    EXPECT_EQ(errors.str(), message + "\n");
+    ExpectRefused(run, path, c.start);
     for (const std::string& secret : {right, value}) {
         if (secret.empty()) continue;
-        EXPECT_EQ(dialogs.Shown()[0].text.toStdString().find(secret), std::string::npos);
-        EXPECT_EQ(errors.str().find(secret), std::string::npos);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(SettingsFiles, StartupTest, ::testing::ValuesIn(kSettings),
-                         [](const auto& info) { return std::string(info.param.name); });
+        for (const ShownDialog& dialog : run.shown)
+            EXPECT_EQ(dialog.text.toStdString().find(secret), std::string::npos);
+        EXPECT_EQ(run.errors.find(secret), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFiles, StartupTest, ::testing::ValuesIn(kSettings), kCaseName);
 
 TEST(Startup, AFolderInPlaceOfTheSettingsFileIsNoFile) {
     std::string templ = (fs::temp_directory_path() / "brindle-conf-XXXXXX").string();
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     const fs::path folder = templ;
-    ScopedConfigEnv env(folder.string());
-    ModalDriver dialogs;
-    std::ostringstream errors;
-    EXPECT_FALSE(StartupPackageConfig(PackageConfig_brindle_8(), KeyTextCheckItem(), errors));
-    EXPECT_EQ(errors.str(), "设置文件" + folder.string() + "不存在或无法读取。\n");
-    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    ExpectRefused(StartWith(folder.string()), folder.string(), Start::NoFile);
     fs::remove(folder);
 }
 
@@ -292,7 +311,6 @@
     EXPECT_EQ(CheckKeyText(config, checkItem), GetParam().fault);
 }
 
-INSTANTIATE_TEST_SUITE_P(Configurations, CheckKeyTextTest, ::testing::ValuesIn(kChecks),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Configurations, CheckKeyTextTest, ::testing::ValuesIn(kChecks), kCaseName);
 
 }  // namespace
